Printer set-up, copying the page and hard-copying the window can take a noticeable time in the preview window, because pages are redrawn or sent to the printer. None of these commands changes the mouse pointer meanwhile, so the window looks idle or stuck. While they redraw, copy or print, they should show the cursor configured in the preview component's `Cursor` property. The default cursor should come back afterwards, also when the command fails. The application's `OnPrinterSetupDialog` handler should still run without the wait cursor, since it may open a window of its own.

Three commands here do slow work without changing the mouse pointer. `PrinterSetBtnClick` calls `DrawMetaImage` once the new settings are in place and then `PageWholeBtnClick`. `ActionPageCopyExecute` asks the component for the page image with `GetMetaImage`. `ActionHardCopyExecute` stretches a window picture onto the printer canvas and afterwards redraws the page. None of these places calls `Screen()->SetCursor`. For an on-demand document, `GetMetaImage` runs the application's own drawing procedure, so the duration depends on code this window knows nothing about, and `DrawMetaImage` probably ends up in the same procedure.

The component already has a setting that fits. `TCustomzxPrev` has a public `Cursor` property whose default is `crHourGlass`, and it is probably meant as the wait cursor for recording and printing. Using it respects an application that has chosen a different cursor, which a hard-coded hourglass would not do. It also needs no new property, so the header stays as it is.

I put the behaviour in one file-local template, `WithBusyCursor`, which sets the cursor, runs a body and puts `crDefault` back. It builds on `TryFinally`, which already runs a clean-up step however the body ends and lets the body's error propagate. A guard object with a destructor would work too, but it would be a second clean-up idiom next to the one these commands already use. The helper takes a pointer, because the final step of the hard copy redraws even when `FPrev` is null; in that case it falls back to `crHourGlass`. The clean-up does not touch the component, so it does not depend on what happens to the component while messages are being processed.

The scope of each wait matters more than the helper. In printer set-up I do not wrap the whole body, because `OnPrinterSetupDialog` is called just before the redraw and the application may well open a form there. An hourglass over a form that waits for input would be misleading. So only `DrawMetaImage` and the closing `PageWholeBtnClick` run under the wait cursor, each in its own call. In the hard copy, the wait starts at `BeginDoc`, after the print job has been given its title, and it ends after `EndDoc`. The redraw that follows gets a wait of its own.

Take a component with the default `Cursor` and a page copy whose drawing procedure takes three seconds. With the present lines, the screen cursor keeps whatever value it had before the command, normally `crDefault`, for those three seconds. With the new lines it is `crHourGlass` from before `GetMetaImage` until the metafile is on the clipboard and pending messages are processed, and then `crDefault`. If the drawing procedure throws, the exception still reaches the caller, and the cursor is `crDefault` by then.

When `GetMetaImage` returns null or an empty image, the body returns before it clears the clipboard, exactly as the command does today. I keep `ProcessMessages` inside the body for that reason: placed after the helper, it would also run when there is nothing to copy. The cost is that messages handled at that point are processed under the wait cursor, which is brief and harmless.

One effect is worth stating openly. The helper restores `crDefault`, not the cursor that was set before, so an application that holds its own screen cursor while it triggers one of these commands finds it reset. These commands are normally started by a user's click, when no such cursor should be active, so I accept this. A drawing procedure that sets the screen cursor itself can also end the hourglass early, which does no harm.

A test should read the screen cursor inside an on-demand drawing procedure during a page copy and expect the component's `Cursor`, with a value other than the default to prove that the property is used. It should expect `crDefault` after a normal copy and after a procedure that throws. For printer set-up, it should check that the `OnPrinterSetupDialog` handler does not see the wait cursor.

@@ -40,6 +40,16 @@
     throw;
   }
   finally();
+}
+
+// Runs body under the component's wait cursor (its Cursor property; an hourglass without a
+// component). The default cursor is back however body ends. Windows that wait for the user
+// are opened outside of it.
+template <class Body>
+void WithBusyCursor(const TCustomzxPrev* prev, Body&& body) {
+  const TCursor busy = prev != nullptr ? prev->Cursor() : crHourGlass;
+  Screen()->SetCursor(busy);
+  TryFinally(body, [] { Screen()->SetCursor(crDefault); });
 }
 
 }  // namespace
@@ -128,9 +138,10 @@
         p.SetViewWidth(p.PaperWidth());
         p.SetViewHeight(p.PaperHeight());
         if (p.OnPrinterSetupDialog) p.OnPrinterSetupDialog(this);
-        DrawMetaImage();
+        // Only from here on: the handler above may open a window of its own.
+        WithBusyCursor(FPrev, [&] { DrawMetaImage(); });
       },
-      [&] { PageWholeBtnClick(nullptr); });
+      [&] { WithBusyCursor(FPrev, [&] { PageWholeBtnClick(nullptr); }); });
 }
 
 // --- Dragging the picture ------------------------------------------------------------------
@@ -187,11 +198,14 @@
 
 void TzxPrevForm::ActionPageCopyExecute(TObject* /*Sender*/) {
   if (FPrev == nullptr) return;
-  TMetafile* image = FPrev->GetMetaImage(FPrev->PageNumber());
-  if (image == nullptr || image->Empty()) return;
-  Clipboard()->Clear();
-  Clipboard()->SetAsEnhMetafile(*image);
-  Application()->ProcessMessages();
+  WithBusyCursor(FPrev, [&] {
+    // An on-demand page is drawn by the application's procedure here, which may take a while.
+    TMetafile* image = FPrev->GetMetaImage(FPrev->PageNumber());
+    if (image == nullptr || image->Empty()) return;
+    Clipboard()->Clear();
+    Clipboard()->SetAsEnhMetafile(*image);
+    Application()->ProcessMessages();
+  });
 }
 
 void TzxPrevForm::CaptureWindow(TBitmap& Target) {
@@ -224,17 +238,19 @@
         const TRect r = HardCopyRect(printer->PageWidth(), ratio);
         // Named like every print of the component, not left to a default.
         printer->SetTitle(FPrev->PrintJobTitle());
-        printer->BeginDoc();
-        TryFinally(
-            [&] {
-              printer->Canvas()->StretchDraw(r, &picture);
-              Application()->ProcessMessages();
-            },
-            [&] { printer->EndDoc(); });
+        WithBusyCursor(FPrev, [&] {
+          printer->BeginDoc();
+          TryFinally(
+              [&] {
+                printer->Canvas()->StretchDraw(r, &picture);
+                Application()->ProcessMessages();
+              },
+              [&] { printer->EndDoc(); });
+        });
       },
       [&] {
         if (FPrev != nullptr) RestoreSettings(*FPrev);
-        DrawMetaImage();
+        WithBusyCursor(FPrev, [&] { DrawMetaImage(); });
         Application()->ProcessMessages();
       });
 }
